The rule for which session modes answer which list of objects is hard to follow in the string array read. One part is a helper that compares bare mode numbers, the other is spread over nested conditions with several early returns. State the rule in one place, using the driver's mode names, and simplify the flow of the read. Results and statuses must stay as they are.

The read of an object list has to settle two separate questions: whether the session's mode has the requested list at all, and which identifier the driver is then asked for. Today these are interleaved. `kvPropSession_List` is checked against `kLastListMode` inside the read, while `kvPropHidden_FrameList` goes through `HasFrameList` in a nested block that both returns early and rewrites `id`. `HasFrameList` itself compares `mode` with 7, 8, 10 and 11, so a reader needs the comment above it to learn what those numbers mean.

I want one predicate, `ModeHasList`, that takes the mode and the identifier and holds the whole rule. `kvPropSession_List` is bounded by `kLastListMode`, the frame list belongs to the four queued and single-point frame modes, and any other object list is accepted in every mode, as the LIN schedule names are now. The platform header already names the modes: `kvMode_FrameInQueued` is 7, `kvMode_FrameInSinglePoint` is 8, `kvMode_FrameOutQueued` is 10 and `kvMode_FrameOutSinglePoint` is 11, so the comparisons can use those names. I considered only replacing the numbers inside `HasFrameList`, but that would leave half of the rule in the read. I use plain `if` statements rather than a `switch`, because then nothing depends on how the property identifiers are defined.

With the predicate in place, the read needs one exit for a failed mode read or a list that the mode lacks, followed by the replacement of `kvPropHidden_FrameList` with `kvPropSession_List`. The replacement must stay after that exit: when the mode has no frame list, `id` has to remain the hidden identifier, since callers of this helper probably use it to name the property in the error information. The end of the function can also lose its nested block. It returns the status of the list read when that read failed or there is no reference to append, and otherwise returns the error of the append or, failing that, the status of the list read.

Take `kvPropHidden_FrameList` on a session in mode 10. Under the present lines `HasFrameList` is true, `id` becomes `kvPropSession_List`, and the cluster reference and the list are read. Under the new lines `ModeHasList` is true and the same steps follow. In mode 9 the present lines return the status of the mode read without touching `id` or `*value`, and the new lines do the same through the combined exit. If that status is a positive warning, it is still what the caller gets, and a negative status returns before `mode` is examined.

No caller has to change. A test should pin down the frame list in modes 7, 8, 10 and 11 against its neighbours 6 and 9, where the array stays as it was, and `kvPropSession_List` on both sides of `kLastListMode`. It is also worth checking that a warning from the list read survives a successful append, because the final return now decides that in one expression.

@@ -28,9 +28,15 @@
          id == kvPropHidden_FrameList;
 }
 
-// Frame sessions that keep one entry per frame of their list: queued and single-point input,
-// queued and single-point output.
-bool HasFrameList(uint32_t mode) { return mode == 7 || mode == 8 || mode == 10 || mode == 11; }
+// Whether a session in `mode` has the object list that `id` names. The frame list belongs to the
+// sessions that keep one entry per frame: queued and single-point, input and output. The LIN
+// schedule names are asked for in any mode.
+bool ModeHasList(uint32_t mode, uint32_t id) {
+  if (id == kvPropSession_List) return mode <= kLastListMode;
+  if (id != kvPropHidden_FrameList) return true;
+  return mode == kvMode_FrameInQueued || mode == kvMode_FrameInSinglePoint ||
+         mode == kvMode_FrameOutQueued || mode == kvMode_FrameOutSinglePoint;
+}
 
 // Each entry becomes "entry\ndatabase.cluster".
 Status AppendReference(SvHandle array, SvHandle reference) {
@@ -51,22 +57,15 @@
   if (IsObjectList(id)) {
     uint32_t mode = 0;
     status = tSessionPropertyCalls::Get(handle, kvPropSession_Mode, sizeof mode, &mode);
-    if (status < 0) return status;
-    if (id == kvPropSession_List && mode > kLastListMode) return status;
-    if (id == kvPropHidden_FrameList) {
-      if (!HasFrameList(mode)) return status;
-      id = kvPropSession_List;
-    }
+    if (status < 0 || !ModeHasList(mode, id)) return status;
+    if (id == kvPropHidden_FrameList) id = kvPropSession_List;
     status = kvsvSessionGetPropString(handle, kvPropSession_ClusterName, &reference.handle, info);
     if (status < 0) return status;
   }
   status = ReadCommaListProperty<tSessionPropertyCalls>(handle, id, value);
-  if (status < 0) return status;
-  if (reference.handle != nullptr) {
-    const Status appended = AppendReference(*value, reference.handle);
-    if (appended < 0) return appended;
-  }
-  return status;
+  if (status < 0 || reference.handle == nullptr) return status;
+  const Status appended = AppendReference(*value, reference.handle);
+  return appended < 0 ? appended : status;
 }
 
 }  // namespace
